The parser for record lines repeats the same limit check by hand for the title, abstract, author, keyword and address text. Each copy counts the text into its slot, compares the count with the slot's limit and usually marks the record truncated. The copies already differ in small ways, so it is hard to tell a deliberate difference from a slip. The field tags are likewise spread over a nested switch that cannot be read as a list. Please restructure this so that these checks share one statement of the rule and the recognised tags stand in one place. Parsed records must not change.

The code that fills the slots follows one rule in many places: count the new characters with AddToCount, compare the result with LimitOf for the same slot, append if it is within the limit, and otherwise set Truncated. JoinLine, AppendItem, AppendName, the CS handler and the LO handler each spell this out. ParseCorporateSource even does it twice, once for an address that already has text and once for an empty one.

The repetition matters because the slot has to be named twice in each comparison, once for the count and once for the limit. Nothing stops someone from writing a new handler that counts into one slot and tests against the limit of another. The compiler would accept it, and the mistake would show only when a record is long enough to reach a limit.

There is also a variation that is easy to miss. The separator in front of an LO line and the one in front of a KW line go through the same count and comparison, but a refused separator does not set Truncated. With the comparison written out each time, a reader has to check for a missing else branch to notice this, and then has to guess whether it is intended.

The cleanest split is therefore two small functions. CountFits does the counting and the comparison and reports the result. AdmitText calls CountFits and sets Truncated when the answer is false. A call to AdmitText then says that refused text is a loss to the record, and a call to CountFits says that it is not. Both take the slot once, so the count and the limit always belong together.

I consider using AdmitText for the separators as well, which would leave a single function. After a refused separator, the text behind it is counted next and is probably refused too, since the count has already passed the limit, so Truncated would most likely end up set anyway. That argument rests on how AddToCount behaves near the top of its range, which still has to be checked. Keeping the unmarked form avoids depending on it.

The two separators are otherwise identical: if the slot's SlotCount is not zero and two more characters fit, append CR LF. I put that in SeparateLine, which takes the slot. The zero test has to stay in front of the count, because an empty slot must neither receive a separator nor be charged two characters for one.

AddToCount has a side effect, so the number and order of calls are part of the behaviour. Each present comparison calls it once, and CountFits calls it once. In ParseLocation the separator is counted before the line, and in ParseCorporateSource the choice between adding two characters and adding none is made before any counting. I keep both orders. I must also not call CountFits and then AdmitText for the same text, since that would charge it twice.

Take an LO line of 20 characters when the address count is 40, and assume an address limit of 100 for the example. If AddToCount returns the new total, as its use here suggests, the present code gets 42 for the separator, appends CR LF, then gets 62 and appends the line. Under the new code SeparateLine gets 42 and AdmitText gets 62, so the slot text and the count are the same. With an address count of zero, both versions skip the separator and count only 20.

Now take a title line of 15 characters when the title count is 90, again with an assumed limit of 100. JoinLine counts 16, because it includes the trailing space, and the total is 106. The present code takes the else branch and sets Truncated without appending anything. In the new code AdmitText sets Truncated and returns false, and JoinLine returns before either append. A line of 9 characters would reach exactly 100 and is accepted in both, because the comparison is less than or equal.

AppendName and AppendItem look close enough to merge, but AppendName may also write a space in front of a name that continues the previous line, and that space is included in its count. Merging them would give AppendItem another flag that the keyword code has no use for. I leave them as two functions and let both ask AdmitText. The expression for the author count, including the conditional extra character, stays as it is.

The other half of the problem is the dispatch in ParseFieldLine. It switches on the first character of FieldTag and then tests the second with separate if statements, so the eleven recognised tags are scattered through case labels and conditions. A table that pairs each two-letter tag with its handler states the same facts as a list. The DocTypes style of a constexpr array searched by a range-based for loop is a natural fit for it.

All handlers in such a table need one signature. Most already take no argument, but JoinLine takes a slot. Giving the table a slot column would leave it meaningless for the other tags, so I add ParseTitle and ParseAbstract, which simply call JoinLine with their slot. The entries then stay uniform and need no casts or lambdas inside a constexpr array.

The lookup has to compare both characters exactly and leave the record alone when no entry matches, as the switch does today. For FieldTag "LO" the present code enters case 'L' and calls ParseLocation, and the table finds "LO" and calls the same function. For "AX" the present code enters case 'A' and calls nothing, and the loop finishes without a call. No tag occurs twice, so returning after the first match loses nothing. loadref.cpp calls ParseFieldLine with no arguments, and that signature stays.

Tests should pin down the boundaries rather than the structure. Useful cases are a title line that lands exactly on the limit and one that goes one character past it, a CS line with and without existing address text, and an LO line and a KW line on both an empty and a filled slot. A continued author name should be checked where the extra space decides whether it fits. For dispatch, each of the eleven tags should reach its slot or handler, and a tag that shares only its first letter with a known one should change nothing.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint16_t LimitOf(int slot) { return SlotLimit[slot - 1]; }
+
+// Counts n more characters into the slot; true when the count is then within
+// the slot's limit. Text that is refused has been counted all the same.
+bool CountFits(int slot, std::size_t n) { return AddToCount(slot, n) <= LimitOf(slot); }
+
+// The same for text that the record loses when it is refused: the record is
+// then marked truncated.
+bool AdmitText(int slot, std::size_t n) {
+  if (CountFits(slot, n)) return true;
+  Truncated = true;
+  return false;
+}
+
+// The CR LF between the text a slot already has and the line that follows. A
+// refused separator does not mark the record; the line is tested for itself.
+void SeparateLine(int slot) {
+  if (SlotCount[slot - 1] != 0 && CountFits(slot, 2)) AppendToSlot(slot, "\r\n");
+}
 
 // The line's text: the tag columns dropped, then trimmed.
 void TakeText(const CharSet& set = WhitespaceSet) {
@@ -21,22 +39,20 @@
 // One more line of a text joined by spaces (Title, Abstract).
 void JoinLine(int slot) {
   TakeText();
-  if (AddToCount(slot, CurrentLine.Length + 1u) <= LimitOf(slot)) {
-    AppendToSlot(slot, CurrentLine);
-    AppendToSlot(slot, " ");
-  } else {
-    Truncated = true;
-  }
-}
+  if (!AdmitText(slot, CurrentLine.Length + 1u)) return;
+  AppendToSlot(slot, CurrentLine);
+  AppendToSlot(slot, " ");
+}
+
+void ParseTitle() { JoinLine(Title); }
+
+void ParseAbstract() { JoinLine(Abstract); }
 
 // An item of a CR LF list, when the count admits it.
 void AppendItem(int slot, const ShortText& item, bool lineEnd) {
-  if (AddToCount(slot, item.Length + 2u) <= LimitOf(slot)) {
-    AppendToSlot(slot, item);
-    if (lineEnd) AppendToSlot(slot, "\r\n");
-  } else {
-    Truncated = true;
-  }
+  if (!AdmitText(slot, item.Length + 2u)) return;
+  AppendToSlot(slot, item);
+  if (lineEnd) AppendToSlot(slot, "\r\n");
 }
 
 // True when the author text ends in a name that no semicolon has closed: the
@@ -50,13 +66,10 @@
 // joined to it with a space, which counts toward the limit.
 void AppendName(const ShortText& name, bool lineEnd, bool continuesName) {
   const bool space = continuesName && name.Length > 0;
-  if (AddToCount(Authors, name.Length + 2u + (space ? 1u : 0u)) <= LimitOf(Authors)) {
-    if (space) AppendToSlot(Authors, " ");
-    AppendToSlot(Authors, name);
-    if (lineEnd) AppendToSlot(Authors, "\r\n");
-  } else {
-    Truncated = true;
-  }
+  if (!AdmitText(Authors, name.Length + 2u + (space ? 1u : 0u))) return;
+  if (space) AppendToSlot(Authors, " ");
+  AppendToSlot(Authors, name);
+  if (lineEnd) AppendToSlot(Authors, "\r\n");
 }
 
 // Names separated by semicolons; the text after the last one ends the line
@@ -80,25 +93,17 @@
 void ParseCorporateSource() {
   TakeText();
   if (SlotCount[Address - 1] != 0) {
-    if (AddToCount(Address, CurrentLine.Length + 2u) <= LimitOf(Address))
-      PrependLineToSlot(Address, CurrentLine);
-    else
-      Truncated = true;
-  } else if (AddToCount(Address, CurrentLine.Length) <= LimitOf(Address)) {
+    if (AdmitText(Address, CurrentLine.Length + 2u)) PrependLineToSlot(Address, CurrentLine);
+  } else if (AdmitText(Address, CurrentLine.Length)) {
     AppendToSlot(Address, CurrentLine);
-  } else {
-    Truncated = true;
   }
 }
 
 // An LO line goes at the end of the address text.
 void ParseLocation() {
   TakeText();
-  if (SlotCount[Address - 1] != 0 && AddToCount(Address, 2) <= LimitOf(Address)) AppendToSlot(Address, "\r\n");
-  if (AddToCount(Address, CurrentLine.Length) <= LimitOf(Address))
-    AppendToSlot(Address, CurrentLine);
-  else
-    Truncated = true;
+  SeparateLine(Address);
+  if (AdmitText(Address, CurrentLine.Length)) AppendToSlot(Address, CurrentLine);
 }
 
 void ParseYear() {
@@ -167,7 +172,7 @@
 // those) commas, one keyword each.
 void ParseKeywords() {
   TakeText(KeywordSeparatorSet);
-  if (SlotCount[Keywords - 1] != 0 && AddToCount(Keywords, 2) <= LimitOf(Keywords)) AppendToSlot(Keywords, "\r\n");
+  SeparateLine(Keywords);
   ShortText word;
   while (HasChar(CurrentLine, ';') || HasChar(CurrentLine, ' ')) {
     SplitAtSetMember(KeywordSeparatorSet, CurrentLine, word, CurrentLine);
@@ -202,39 +207,35 @@
   AccessionTaken = true;
 }
 
+// A tag that is read, with the function that applies its line.
+struct TagRule {
+  char Tag[3];
+  void (*Apply)();
+};
+
+// Lines with any other tag are passed over.
+constexpr TagRule TagRules[] = {
+    {"AB", ParseAbstract},
+    {"AN", ParseAccession},
+    {"AU", ParseAuthors},
+    {"CS", ParseCorporateSource},
+    {"DT", ParseDocType},
+    {"KW", ParseKeywords},
+    {"LA", ParseLanguage},
+    {"LO", ParseLocation},
+    {"PY", ParseYear},
+    {"SO", ParseSource},
+    {"TI", ParseTitle},
+};
+
 }  // namespace
 
 void ParseFieldLine() {
+  const char first = FieldTag[0];
   const char second = FieldTag[1];
-  switch (FieldTag[0]) {
-    case 'A':
-      if (second == 'B') JoinLine(Abstract);
-      if (second == 'N') ParseAccession();
-      if (second == 'U') ParseAuthors();
-      break;
-    case 'C':
-      if (second == 'S') ParseCorporateSource();
-      break;
-    case 'D':
-      if (second == 'T') ParseDocType();
-      break;
-    case 'K':
-      if (second == 'W') ParseKeywords();
-      break;
-    case 'L':
-      if (second == 'A') ParseLanguage();
-      if (second == 'O') ParseLocation();
-      break;
-    case 'P':
-      if (second == 'Y') ParseYear();
-      break;
-    case 'S':
-      if (second == 'O') ParseSource();
-      break;
-    case 'T':
-      if (second == 'I') JoinLine(Title);
-      break;
-    default:
-      break;
-  }
-}
+  for (const TagRule& rule : TagRules) {
+    if (rule.Tag[0] != first || rule.Tag[1] != second) continue;
+    rule.Apply();
+    return;
+  }
+}
